The theme tests never start from an accent palette that an earlier run saved. They should show that a saved, non-default palette colours a widget already on screen, both when the saved choice is loaded before the theme starts following the palette notifier and when loading is awaited only afterwards. Otherwise a theme that ignores the user's stored choice at startup could go unnoticed.

The opening comment promises that a palette change reaches widgets already on screen, and it names `follow()` as the way to bind a `ScreenTheme` to the palette notifier. The palette-change test begins with a fresh `ScratchDir`, so no choice is stored there. `AccentPaletteNotifier` starts as amber and replaces that with the content of `accent_palette.txt` if the file is usable. With an empty directory the state therefore stays amber, and amber is also `kDefaultAccentPalette`. A `follow()` that applied the default instead of the notifier's current state would probably still satisfy the starting expectations of that test.

A returning user goes through a different sequence: the file exists, and its content reaches the notifier through loading rather than through `select()`. Loading is asynchronous, so there are two orders to cover. If `loaded()` has finished before `follow()`, the theme has to take up a current state that is already violet. If `follow()` comes first, the theme can start with amber and must then react when the saved choice arrives. I want both orders in one test, because the expected colour is the same and only the moment of waiting differs.

I put the text `violet` into the scratch directory with `writeFile`. The palette identifiers are the member names and the preference is stored without a line end, so this is what an earlier run leaves behind. Calling `select(AppAccentPalette::violet)` would be shorter, but it would exercise the change path again and not the loading path. I repeat the small provider override instead of moving it into a shared helper, which keeps the existing palette-change test as it is.

With an empty directory, loading ends in amber. With `violet` in the file, `palettes->state()` must be `AppAccentPalette::violet` after loading, and the label with the `accent` class must have the colour `rgb(paletteAccent(AppAccentPalette::violet))`. I assert the state before the colour, so a failure in reading the preference is not mistaken for a failure in the theme. The second wait on `loaded()` is harmless when the first has already run, because a completed future is ready at once. Checking `parsingErrors()` as well confirms that GTK accepted the sheets applied on the way.

Each pass creates its own directory, registry, window and theme, so the notifier of the first pass cannot supply the state of the second. The screen is shared by the whole process, though, so the second pass also relies on the `ScreenTheme` destructor taking its provider off the screen. It probably does, but that still has to be checked, because a leftover violet sheet would weaken the second colour check. The opening comment also has to mention saved palettes, since it summarises what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the theme against live GTK widgets: that the sheet of each palette parses, that a palette
- * change reaches widgets already on screen, and that icons and application images come from the
- * embedded resources. Colours are compared as text, with rgb() bringing palette values and GTK
+ * Checks the theme against live GTK widgets: that the sheet of each palette parses, that a new or
+ * saved palette reaches widgets already on screen, and that icons and application images come from
+ * the embedded resources. Colours are compared as text, with rgb() bringing palette values and GTK
  * colours to the form that styleColour returns. ScreenTheme is either told a palette with apply()
  * or bound to the palette notifier with follow(), and parsingErrors() reports what GTK rejected.
  * The last test makes no colour checks but saves screenshots of sample widgets.
@@ -70,6 +70,37 @@
     theme.applyStyleSheet("label {\n  colour: @accent;\n}\n");
     ASSERT_EQ(theme.parsingErrors().size(), 1u);
     EXPECT_EQ(theme.parsingErrors()[0].rfind("2:3: ", 0), 0u) << theme.parsingErrors()[0];
+}
+
+TEST_F(ScreenThemeTest, ASavedPaletteIsTakenUpWhetherLoadedBeforeOrAfterFollowing) {
+    for (const bool loadedFirst : {true, false}) {
+        SCOPED_TRACE(loadedFirst ? "loaded before follow()" : "loaded after follow()");
+        testing::ScratchDir preferences;
+        // What an earlier run leaves behind; not the default, so it can only come from the file.
+        preferences.writeFile("accent_palette.txt", "violet");
+        Registry registry({accentPaletteProvider.overrideWith([&preferences](Ref) {
+            return std::make_shared<AccentPaletteNotifier>(
+                [path = preferences.path()]() -> std::optional<std::string> { return path; });
+        })});
+        auto palettes = registry.read(accentPaletteProvider);
+        if (loadedFirst) {
+            runUntilComplete(palettes->loaded());
+        }
+
+        Gtk::Window window;
+        Gtk::Label highlight("Pelora");
+        highlight.get_style_context()->add_class("accent");
+        window.add(highlight);
+        window.show_all();
+
+        ScreenTheme theme;
+        theme.follow(*palettes);
+        // Returns at once when the saved choice was already loaded above.
+        runUntilComplete(palettes->loaded());
+        ASSERT_EQ(palettes->state(), AppAccentPalette::violet);
+        EXPECT_EQ(styleColour(highlight), rgb(paletteAccent(AppAccentPalette::violet)));
+        EXPECT_TRUE(theme.parsingErrors().empty());
+    }
 }
 
 TEST_F(ScreenThemeTest, APaletteChangeRecoloursTheWindowAtOnceAndDropsTheOldProvider) {
